When the drawn Y range of an axis is narrower than 1e-5, painting the curves can spoil the scale. A curve running from 1e-6 to 5e-6 gets a far smaller range than its own, so most of it falls outside the plot. Several flat curves near 0.001 on one axis are each drawn on a slightly different scale. In a flipped plot the widened range does not reach the curves in the paint that widens it. Small values should keep their range, curves sharing an axis should share one scale, and flipped plots should follow the widened range. Flat curves must still be drawn.

WidenNarrowRange exists so that a flat curve has some height to be drawn in. If the drawn range of an axis is narrower than kNarrowRange, which is 1e-5, the function replaces the range with one built from its centre c: from c minus 3e-4 of its magnitude to c plus 5e-4 of it, or -1e-6 to 1e-6 when c is zero. The test that triggers this is absolute, while the replacement is relative to c. Nothing compares the two, so for small values the "wider" range can be narrower than the one it replaces.

Take an axis drawn from 1e-6 to 5e-6. Its width of 4e-6 is under the limit and c is 3e-6, so the present lines set the range to 2.9991e-6 to 3.0015e-6. That is 2.4e-9 wide, and nearly the whole curve lies outside it. A range of -4e-6 to 4e-6 has the same problem: its centre is zero, so it shrinks to -1e-6 to 1e-6.

The second fault comes from where the function is called. mapFor runs it every time a curve asks for its mapping, and the replacement is not symmetric, so the centre moves up by 1e-4 of its magnitude on each call. For centres below about 0.0125 the result is still narrower than 1e-5, so the next call widens it again. With flat curves at 0.001, the first call gives 0.0009997 to 0.0010005. The second starts from centre 0.0010001 and gives about 0.0009998 to 0.0010006. By the fifth call the lower end is about 0.0010001, above the curve's value. Curves sharing an axis are therefore drawn on different scales, and the fifth drops out of view.

The third fault is in flipped plots. CurveMapOn returns env.CurveMapping() for them, which takes both coordinates from the environment. mapFor widens the axis just before that call, but nothing hands the new range to the environment. The axis then claims one range while the curves are placed with the mapping set before it.

For the first two faults I want one rule: replace the range only when the new one extends past it at both ends. For 1e-6 to 5e-6 the candidate low end, 2.9991e-6, is not below 1e-6, so the axis stays as it is. For the flat curves at 0.001, the first call still gives 0.0009997 to 0.0010005. The second call's candidate low end is about 0.0009998, which is not below 0.0009997, so the range stays put. At a zero centre, a range already at -1e-6 to 1e-6 fails the strict comparison and also stays put.

I considered lowering kNarrowRange or making it relative to the centre. A lower absolute limit only moves the trouble to smaller values. A relative limit would need its own factor kept in step with 3e-4 and 5e-4. Merging the old and new ranges would keep the curve inside, but the upper end would still creep on repeated calls. Testing containment needs no new constant, and it leaves flat curves at larger values as they are: a flat curve at 5 still gets 4.9985 to 5.0025.

Containment would be enough for upright plots even with the widening left in mapFor. Flipped plots need the widening finished before any mapping is taken, because the environment has to be mapped again afterwards. So I widen the axes in one loop ahead of pass 1 and let mapFor only read. The loop also counts the variables that can be drawn, which is the count the bar series needs, so the separate counting loop before pass 2 is no longer necessary. WidenNarrowRange reports whether it changed the axis, so the environment is remapped only when a flipped plot needs it.

For that remapping I use MapDrawingRegion, which takes x from a horizontal axis and y from a vertical one. In a flipped plot these are Axis(1) and the X axis, and passing them explicitly leaves no doubt about the roles. It probably sets the same rectangle that the paint set earlier; that should be checked for scaled output, where the offsets matter.

One case needs care in the early loop. Pass 1 draws areas only when dt is not 1 and the plot is not in bar mode, and pass 2 probably skips them outside bar mode. An area variable in a markers-only plot therefore asks for no mapping today and does not widen its axis. The loop keeps that by skipping such a variable after counting it. A NaN range still fails the width comparison and is left alone.

Tests should check that an axis at 1e-6 to 5e-6 keeps plotMin and plotMax after a paint, and that five flat curves at 0.001 on one axis leave it at 0.0009997 to 0.0010005. A flat curve at 5 should still give 4.9985 to 5.0025. A flipped plot with a flat curve should place it according to the widened axis in its first paint. It is also worth checking how the environment treats very small ranges itself, since it widens degenerate ones on its own.

@@ -8,10 +8,15 @@
 constexpr double kNarrowRange = 1e-5;
 
 // A Y range narrower than 1e-5 is widened around its centre so that a flat curve is drawn.
-void WidenNarrowRange(CPlotAxis& axis) {
-    double lo = std::min(axis.plotMin, axis.plotMax), hi = std::max(axis.plotMin, axis.plotMax);
-    if (!(std::fabs(hi - lo) < kNarrowRange)) return;
-    const double c = (lo + hi) / 2;
+// It is replaced only by a range that reaches past it at both ends: a curve of small values
+// is not cut off, and a range widened once stays where it is for the next curve and the next
+// paint. Answers whether the axis changed.
+bool WidenNarrowRange(CPlotAxis& axis) {
+    const double drawnLo = std::min(axis.plotMin, axis.plotMax);
+    const double drawnHi = std::max(axis.plotMin, axis.plotMax);
+    if (!(std::fabs(drawnHi - drawnLo) < kNarrowRange)) return false;
+    const double c = (drawnLo + drawnHi) / 2;
+    double lo = 0, hi = 0;
     if (c != 0) {
         lo = c - std::fabs(c) * 3e-4;
         hi = c + std::fabs(c) * 5e-4;
@@ -19,13 +24,16 @@
         lo = -1e-6;
         hi = 1e-6;
     }
+    if (!(lo < drawnLo && drawnHi < hi)) return false;
     axis.SetDataRange(axis.FromPlot(lo), axis.FromPlot(hi), false);
     axis.plotMin = lo;
     axis.plotMax = hi;
+    return true;
 }
 
 // The mapping of a curve on axis: device y from the axis's drawn range, its high end at the
-// top. Flipped plots run the X values up the vertical axis, which is the environment's.
+// top. Flipped plots run the X values up the vertical axis, which is the environment's; their
+// Y values run along the environment's x, so it must be mapped from the axis's final range.
 CurveGeometry::CurveMap CurveMapOn(const CPlotEnv& env, const CPlotAxis& axis, bool flipped) {
     if (flipped) return env.CurveMapping();
     double lo = 0, hi = 0;
@@ -79,10 +87,25 @@
         if (!xVar) xVar = XVar(0);
         return xVar != nullptr;
     };
-    auto mapFor = [&](CPlotAxis& yAxis) {
-        WidenNarrowRange(yAxis);
+    auto mapFor = [&](const CPlotAxis& yAxis) {
         return CurveMapOn(ctx.env, yAxis, flipped != 0);
     };
+
+    // Before the first curve: the Y axes get their final ranges, so that the curves sharing
+    // an axis are drawn with one mapping, and the series of a bar graph are counted.
+    int seriesCount = 0;
+    bool widened = false;
+    for (int i = 0; i < NYVars(); ++i) {
+        CPlotVar* xVar = nullptr;
+        CPlotAxis* yAxis = nullptr;
+        if (!pairOf(i, xVar, yAxis)) continue;
+        ++seriesCount;
+        // An area is not drawn when the plot shows markers only; its axis stays as it is.
+        if (dt == 1 && !barMode && yVariables[std::size_t(i)]->area) continue;
+        if (WidenNarrowRange(*yAxis)) widened = true;
+    }
+    // The environment still maps the Y axis of a flipped plot along its range before.
+    if (flipped && widened) MapDrawingRegion(ctx.env, Axis(1), xAxis);
 
     // Pass 1: areas, under everything else.
     if (dt != 1 && !barMode) {
@@ -95,13 +118,6 @@
         }
     }
     // Pass 2: lines, markers and arrows, or the bar series.
-    int seriesCount = 0;
-    if (barMode)
-        for (int i = 0; i < NYVars(); ++i) {
-            CPlotVar* xVar = nullptr;
-            CPlotAxis* yAxis = nullptr;
-            if (pairOf(i, xVar, yAxis)) ++seriesCount;
-        }
     int series = 0;
     for (int i = 0; i < NYVars(); ++i) {
         CPlotVar* xVar = nullptr;
